The console ends a login session after a fixed lifetime and keeps a fixed number of sessions at once, and both figures are compiled in. Someone who wants every login to end after an hour, or only one person logged in at a time, has to rebuild the program. Please let the environment lower these two limits: CONSOLE_SESSION_LIFETIME_MINUTES for the lifetime and CONSOLE_MAX_SESSIONS for the number of sessions. The present limits stay the upper bounds, and they also apply when a variable is unset or holds no whole number from 1 up.

Two limits decide how long a session can stay in `m_sessions` apart from the idle time. `dropExpired()` removes an entry when `created.elapsed()` exceeds `kMaxLifetimeMs`, and `open()` erases entries while the table holds `kMaxSessions` or more. Both names are compile-time constants of `SessionStore`. The idle timeout is different, because it is the member `m_idleTimeoutMs` and can therefore vary from one store to another. The lifetime and the number of sessions cannot be adjusted without a rebuild.

These limits are a matter of local policy. A console on a shared desk may call for a fresh login every hour, and an installation with one operator may want a new login to replace the old one. The present values, 720 minutes and 32 sessions, are reasonable defaults, but they suit neither of those cases. The idle timeout does not help either, because it is measured from `lastUse`, so a page that keeps sending requests never reaches it.

The obvious alternative is to pass both limits to the constructor, as is done for the idle timeout. That would alter the class declaration and the code that constructs the store, and it would still leave open where the values come from. Environment variables keep the whole option inside this implementation, and the callers go on using `open()` and `use()` as they do today. An operator can set the variables in whatever starts the program.

I let the variables lower the limits but not raise them. `kMaxSessions` and `kMaxLifetimeMs` are public constants whose names promise a maximum, and other code may rely on that promise. With the constants as upper bounds, both names stay true. A request for 10000 minutes gives 720 minutes, and a request for 100 sessions gives 32.

The parsing belongs in one helper, `loweredLimit()`, because both variables follow the same rule. It reads the variable with `qgetenv()` and converts it with `toLongLong()`, which uses base 10 by default. I prefer this to `qEnvironmentVariableIntValue()`, which honours C prefixes and would read `010` as 8. An operator who writes `010` surely means ten.

Values that make no sense need a defined result. An unset variable, a word such as `abc`, and a number too large for `qint64` all leave `ok` false, and the helper then returns the upper bound. Zero and negative numbers return the upper bound as well. A session limit of 0 could not work in any case: the loop condition in `open()` would still hold for an empty table, and the code would try to erase an entry that does not exist. Requiring at least 1 rules that out.

The lifetime variable counts minutes, while the timers count milliseconds. `maxLifetimeMs()` therefore divides `kMaxLifetimeMs` by `kMsPerMinute` to get the bound in minutes, and multiplies the result back. The constant is a whole number of minutes, so an unset variable yields exactly the present lifetime of 43200000 ms. Clamping happens before the multiplication, so even a huge number in the variable cannot overflow the product.

Take a session created 61 minutes ago and last used ten seconds ago, with an idle timeout longer than that and `CONSOLE_SESSION_LIFETIME_MINUTES` set to 60. Today the variable has no effect: 3660000 is not greater than 43200000, so `dropExpired()` keeps the session. With the option, `lifetimeMs` is 3600000, the comparison is true, and the session goes. `use()` calls `dropExpired()` before anything else, so the cookie's token is no longer found. Callers already have to handle a null result, since that is what `use()` gives for any token without a live session.

For the number of sessions, take `CONSOLE_MAX_SESSIONS` set to 1 and one live session in the table. Today `open()` compares 1 with 32, skips the loop, and both sessions live side by side. With the option it compares 1 with 1, erases the existing session and then stores the new one. The choice of which session to erase does not change: it is still the one unused the longest, and with a limit of 1 there is only one candidate.

I read the variables at the time of use and keep no stored copy. `open()` fetches its limit once before the loop, and `dropExpired()` fetches the lifetime once before `removeIf()`, so all sessions in a sweep are measured against the same value. One lookup per sweep is a small cost for a table of at most 32 entries. It also lets a test set a variable with `qputenv()` and see the effect at once, which a function-local static would prevent.

The comments need some care as well. The description at the top of the file should name both variables, their units and their upper bounds, because an operator or maintainer has no other place in this code to learn about them. The comment on `use()` should mention that a lowered lifetime ends even a session in steady use, since that can surprise someone who only thinks of the idle time. The cookie may carry an expiry of its own, and that still has to be checked. If it lasts longer than the lowered lifetime, the browser probably just presents a token that the store no longer knows.

A test should pin down the session limit first. With the variable at 1, the first token must give null after a second `open()`, and the second token must give a session. With `0`, `-3`, `abc` or `100`, opening 33 sessions within the idle timeout must leave 32 that `use()` still finds, and the same holds with the variable unset. The lifetime is harder to test quickly, because its smallest value is one minute. A fast test can check that a fresh session survives with the value 1, and its removal after more than 60000 ms needs a slow test. Each test has to restore the environment, so that its values do not leak into other cases.

@@ -3,14 +3,56 @@
  * token, and use() finds it again and renews its idle time. The throttle counts failures per
  * address and over all, so callers ask secondsToWait() before checking a password and report the
  * outcome afterwards.
+ *
+ * The environment can lower two limits of the sessions:
+ *   CONSOLE_SESSION_LIFETIME_MINUTES  minutes from the login to the end of a session, at most 720
+ *   CONSOLE_MAX_SESSIONS              sessions kept at once, at most 32
+ * A variable that is unset or holds no whole number from 1 up leaves its limit at the upper bound.
+ * The idle timeout applies besides, so a session ends at whichever of the two comes first.
  */
 #include "Sessions.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <algorithm>
 
 namespace sonavell::web {
+
+namespace {
+
+// The variables that lower the limits of SessionStore. Its constants stay the upper bounds.
+constexpr char kLifetimeVariable[] = "CONSOLE_SESSION_LIFETIME_MINUTES";
+constexpr char kSessionsVariable[] = "CONSOLE_MAX_SESSIONS";
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The decimal number in the variable, but no more than upperBound. Without a whole number from
+// 1 up it is upperBound itself; a limit of 0 would leave no room for any session.
+qint64 loweredLimit(const char* variable, qint64 upperBound)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    if (!ok || value < 1)
+        return upperBound;
+    return std::min(value, upperBound);
+}
+
+qint64 maxSessions()
+{
+    return loweredLimit(kSessionsVariable, SessionStore::kMaxSessions);
+}
+
+// The variable counts minutes, the timers count milliseconds. The bound is applied in minutes,
+// so the product cannot overflow.
+qint64 maxLifetimeMs()
+{
+    const qint64 upperBound = SessionStore::kMaxLifetimeMs / kMsPerMinute;
+    return loweredLimit(kLifetimeVariable, upperBound) * kMsPerMinute;
+}
+
+} // namespace
 
 QByteArray randomToken()
 {
@@ -30,8 +72,10 @@
 QByteArray SessionStore::open()
 {
     dropExpired();
-    // Makes room for the new session by dropping the one unused the longest.
-    while (m_sessions.size() >= kMaxSessions) {
+    // Makes room for the new session by dropping the one unused the longest. With a limit of 1
+    // a new login replaces the session before it.
+    const qint64 limit = maxSessions();
+    while (m_sessions.size() >= limit) {
         auto oldest = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             if (it->lastUse.elapsed() > oldest->lastUse.elapsed())
@@ -48,6 +92,7 @@
 }
 
 // The pointer leads into the table, so use it before the next call that changes the sessions.
+// Expired sessions are dropped first, so a lowered lifetime ends even a session in steady use.
 const Session* SessionStore::use(const QByteArray& token)
 {
     dropExpired();
@@ -66,8 +111,10 @@
 
 void SessionStore::dropExpired()
 {
-    m_sessions.removeIf([this](const auto& entry) {
-        return entry.value().lastUse.elapsed() > m_idleTimeoutMs || entry.value().created.elapsed() > kMaxLifetimeMs;
+    // Read once, so that all sessions are measured against the same lifetime.
+    const qint64 lifetimeMs = maxLifetimeMs();
+    m_sessions.removeIf([this, lifetimeMs](const auto& entry) {
+        return entry.value().lastUse.elapsed() > m_idleTimeoutMs || entry.value().created.elapsed() > lifetimeMs;
     });
 }
 
